The process-wide list of players and the list of destroy observers in the player are plain structs with public mutexes. The player's members and the free FFP functions lock and search them by hand, so the locking rules are repeated from function to function and a new use can easily get one wrong. Rework this shared bookkeeping so that each list guards itself and callers only say what they want done. Nothing may change for users of the player: registration, window changes, repaints, and the order and skipping of observer notices must work as they do today.

The file keeps two lists for the whole process: `ObserverList` with the destroy observers, and `PlayerList` with the live players and the one the application registered. Both are structs whose mutex and vector are open to any function in the file. The accessors `observerList()` and `playerList()` hand out a bare reference, and from there each function is on its own: it has to take the lock, do its search and let the lock go in time.

The cost shows in the repetition. The statement that erases an observer from the vector stands once in `~IPlayerDestroyObserver` and again in `removeDestroyObserver`. The destructor of `CffmpegPlayer` has the same shape for players. The `std::find` over the observers stands in `notifyDestroyObservers` and in `FFP_AddDestroyObserver`. None of these is wrong today, but the compiler does not help the next person who touches `l.observers` and forgets the `lock_guard`.

The rules are also stricter than one lock per access. `notifyDestroyObservers` must not hold the mutex while an observer runs, because an observer may remove itself or another one, and `std::mutex` is not recursive. `FFP_GetPlayer` must release the player mutex before it reaches the static fallback, because the constructor of that fallback takes the same mutex. Today the first rule is kept by a nested block and a `continue`, and the second by an extra pair of braces. Both are easy to flatten by accident.

I therefore turn each struct into a class with a private mutex and private data: `ObserverRegistry` and `PlayerRegistry`. Their methods are the operations the file really needs. For observers these are `add`, `remove` and `notifyAll`; for players they are `enter`, `leave`, `live`, `setRegistered` and `registered`. Each method takes the lock itself and returns with the lock released, so no code outside the classes can reach the vectors without it.

A single template for a locked list of pointers looks tempting, since both sides add, erase and copy. I decide against it because the player side has a second field. When a player goes away, its list entry and a registration that points to it should disappear under one lock, as they do in the present destructor. A generic list with a mutex of its own would need a second mutex for `registered` or a way to lend out its lock, and lending out locks is what I want to end. Only the erase statement is shared, as the small helper `eraseAll`, which leaves locking to its caller.

The notice round is the part that needs most care. At present the vector is copied under the lock. Then, for each entry, the lock is taken again, the live list is searched, and `OnPlayerDestroy` is called after the lock is released. `notifyAll` does the same through two private methods, `snapshot` and `contains`. Each locks for its own duration, so the loop body is one condition and one call, and no lock can reach into the callback.

Take three observers A, B and C in that order, where A destroys B in its `OnPlayerDestroy`. In the present code the copy holds A, B and C. A is called, the destructor of B erases its entry, the search for B fails, the `continue` skips it, and C is called. With `notifyAll` the copy is the same, `contains` is false for B, and again only A and C are called. An observer that A adds during the round is missing from the copy in both versions, so it waits for the next notice.

The `notifying` flag stays in `Impl` and stays in `notifyDestroyObservers`. It belongs to one player: it stops a nested round when an observer answers a notice with `Stop()`. Putting it into the registry would make it process-wide, and then a notice from a second player during the first player's round would be swallowed. So the member function keeps its early return and sets and clears the flag around the call to `notifyAll`.

On the player side, suppose P and Q are alive and Q is registered. When Q is destroyed today, the vector becomes P alone and `registered` becomes `nullptr`, so the next `FFP_GetPlayer` goes on to the fallback. `leave` does both steps under one lock, with the same result. If P is destroyed instead, the comparison with `m_registered` fails and Q stays registered, as it does now. The call also stays at the same point in the destructor, after the `PLAYER_DESTROYED` notice and before the session is reset.

`setWndID` needs the same set of players in both of its loops: the notices go out under the old id, and the new one is stored between the loops. It therefore still takes one copy, now from `live()`, and iterates over it twice. I leave the loops in the member function, because they use each player's `d`, which is private to `CffmpegPlayer`. `FFP_TestAndRefresh` takes its copy in the range-for and still asks every player in it, even after one has painted.

Both registries must outlive static objects. The present accessors allocate with `new` and never delete, because an observer or a static player may be destroyed very late. The fallback in `FFP_GetPlayer` is such a static player. I keep that scheme in the two `instance()` functions, together with the comments that explain it. The constructors become private, so a second registry cannot appear by mistake.

The window id stays a separate atomic. It is one value with no search and no compound update under a lock, so a class around it would add nothing. The public functions keep their signatures, so the application's call that registers its main player and the player widget's call to `FFP_AddDestroyObserver` compile and behave as before. The comment at the top of the file describes two lists each under its own mutex, so I reword it to say where the locking now lives.

Since the behaviour is meant to be identical, tests should pin down the rules that a rewrite like this could break. Adding the same observer twice should give one call per notice, and adding a null observer should be harmless. An observer destroyed by an earlier one in the same round must not be called, while the one after it must be. An observer that removes itself inside `OnPlayerDestroy` must return normally, which also shows that no lock is held there.

For players, a test should register one, check that `FFP_GetPlayer` returns it, destroy it, and check that a different player comes back. The first request for the fallback deserves a check as well, because a lock still held at that point would hang in the constructor. A window change with two live players should reach the outputs of both. Such tests can go through the public functions alone, so they should hold for the present code as well as for the new one.

@@ -4,9 +4,10 @@
  * while no session exists (section, volume, mute, filters, initial size) are kept in Impl or the
  * outputs and passed to each new session. ensureSession makes a session on demand; endSession
  * notifies the observers and then hands the session to the SessionReaper. The window id is one
- * atomic, while the live players and the destroy observers are process-wide lists, each under its
- * own mutex, so every player sees a window change and FFP_TestAndRefresh can ask each one to
- * paint.
+ * atomic, while the live players and the destroy observers are kept in two process-wide
+ * registries, so every player sees a window change and FFP_TestAndRefresh can ask each one to
+ * paint. Each registry does its own locking and holds no lock while a player or an observer is
+ * called; the code outside them never sees a mutex.
  */
 #include "engine/playback/ffmpegplayer.h"
 
@@ -28,45 +29,131 @@
 namespace {
 std::atomic<int64_t> g_wndId{0};
 
+// Erases every entry equal to item.  The caller holds the lock that guards the list.
+template <typename T> void eraseAll(std::vector<T *> &list, T *item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
 // Destroy observers live outside the player so that an observer destroyed
 // after the player (or before it is ever created) is handled safely.
-struct ObserverList {
-    std::mutex mutex;
-    std::vector<IPlayerDestroyObserver *> observers;
+class ObserverRegistry {
+public:
+    static ObserverRegistry &instance()
+    {
+        static auto *registry = new ObserverRegistry; // never destroyed: observers may outlive statics
+        return *registry;
+    }
+
+    // A null observer and a duplicate are ignored.
+    void add(IPlayerDestroyObserver *observer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (observer && !containsLocked(observer))
+            m_observers.push_back(observer);
+    }
+
+    // An observer that is not in the list is ignored.
+    void remove(IPlayerDestroyObserver *observer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eraseAll(m_observers, observer);
+    }
+
+    // Calls the observers in the order they were added.  The lock is not held
+    // during a call, so an observer may remove or destroy itself or others;
+    // one added during the round is first called in the next.
+    void notifyAll(int reason)
+    {
+        for (IPlayerDestroyObserver *observer : snapshot()) {
+            // Skip one that went away during an earlier notice.
+            if (contains(observer))
+                observer->OnPlayerDestroy(reason);
+        }
+    }
+
+private:
+    ObserverRegistry() = default;
+
+    std::vector<IPlayerDestroyObserver *> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_observers;
+    }
+    bool contains(const IPlayerDestroyObserver *observer) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return containsLocked(observer);
+    }
+    // The caller holds m_mutex.
+    bool containsLocked(const IPlayerDestroyObserver *observer) const
+    {
+        return std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<IPlayerDestroyObserver *> m_observers;
 };
-ObserverList &observerList()
-{
-    static auto *list = new ObserverList; // never destroyed: observers may outlive statics
-    return *list;
-}
+
 // The players alive now and the one the application registered.  The window
 // id is shared, so a change of it reaches every player.
-struct PlayerList {
-    std::mutex mutex;
-    std::vector<CffmpegPlayer *> players;
-    CffmpegPlayer *registered = nullptr;
+class PlayerRegistry {
+public:
+    static PlayerRegistry &instance()
+    {
+        static auto *registry = new PlayerRegistry; // never destroyed: a static player may outlive it otherwise
+        return *registry;
+    }
+
+    // Called by the player's constructor.
+    void enter(CffmpegPlayer *player)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_players.push_back(player);
+    }
+
+    // Called by the player's destructor; a registration of the player ends with it.
+    void leave(CffmpegPlayer *player)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eraseAll(m_players, player);
+        if (m_registered == player)
+            m_registered = nullptr;
+    }
+
+    // A copy taken under the lock, so callers can call into the players without holding the mutex.
+    std::vector<CffmpegPlayer *> live() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_players;
+    }
+
+    void setRegistered(CffmpegPlayer *player)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_registered = player;
+    }
+
+    // Null when no player is registered.
+    CffmpegPlayer *registered() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_registered;
+    }
+
+private:
+    PlayerRegistry() = default;
+
+    mutable std::mutex m_mutex;
+    std::vector<CffmpegPlayer *> m_players;
+    CffmpegPlayer *m_registered = nullptr;
 };
-PlayerList &playerList()
-{
-    static auto *list = new PlayerList; // never destroyed: a static player may outlive it otherwise
-    return *list;
-}
-// A copy taken under the lock, so callers can call into the players without holding the mutex.
-std::vector<CffmpegPlayer *> livePlayers()
-{
-    PlayerList &l = playerList();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    return l.players;
-}
 } // namespace
 
 IPlayerDestroyObserver::~IPlayerDestroyObserver()
 {
-    ObserverList &l = observerList();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // Every entry equal to this is removed, so notifyDestroyObservers never calls a destroyed
-    // observer.
-    l.observers.erase(std::remove(l.observers.begin(), l.observers.end(), this), l.observers.end());
+    // From here on notifyDestroyObservers no longer calls this observer.
+    ObserverRegistry::instance().remove(this);
 }
 
 struct CffmpegPlayer::Impl {
@@ -94,22 +181,14 @@
 
 CffmpegPlayer::CffmpegPlayer() : m_probe(std::make_unique<MediaProbe>()), d(std::make_unique<Impl>())
 {
-    PlayerList &l = playerList();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.players.push_back(this);
+    PlayerRegistry::instance().enter(this);
 }
 
 CffmpegPlayer::~CffmpegPlayer()
 {
     // Observers hear of the end first, while the session and the window are still in place.
     notifyDestroyObservers(PLAYER_DESTROYED);
-    {
-        PlayerList &l = playerList();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        l.players.erase(std::remove(l.players.begin(), l.players.end(), this), l.players.end());
-        if (l.registered == this)
-            l.registered = nullptr;
-    }
+    PlayerRegistry::instance().leave(this);
     // The live session is released before any member of the player is destroyed; the reaper holds
     // only sessions that ended earlier.
     d->session.reset();
@@ -122,7 +201,7 @@
         return;
     }
     // The owner of the window being given up hears of it while it still owns it.
-    const std::vector<CffmpegPlayer *> players = livePlayers();
+    const std::vector<CffmpegPlayer *> players = PlayerRegistry::instance().live();
     // Only players with a live session are notified; the others just note the new id in the loop
     // below.
     for (CffmpegPlayer *p : players) {
@@ -410,36 +489,17 @@
 
 void CffmpegPlayer::removeDestroyObserver(IPlayerDestroyObserver *observer)
 {
-    ObserverList &l = observerList();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.observers.erase(std::remove(l.observers.begin(), l.observers.end(), observer), l.observers.end());
+    ObserverRegistry::instance().remove(observer);
 }
 
 void CffmpegPlayer::notifyDestroyObservers(int reason)
 {
-    // An observer typically calls Stop(), which must not notify again.
+    // An observer typically calls Stop(), which must not notify again.  The flag is this player's
+    // own: another player may still send its notices meanwhile.
     if (d->notifying)
         return;
     d->notifying = true;
-    std::vector<IPlayerDestroyObserver *> observers;
-    {
-        ObserverList &l = observerList();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        // A copy is taken so the lock is not held while the observers run; they may remove
-        // themselves or others.
-        observers = l.observers;
-    }
-    for (auto *o : observers) {
-        ObserverList &l = observerList();
-        {
-            // Skip one that went away during an earlier notice.
-            std::lock_guard<std::mutex> lock(l.mutex);
-            // Checked under the lock just before each call.
-            if (std::find(l.observers.begin(), l.observers.end(), o) == l.observers.end())
-                continue;
-        }
-        o->OnPlayerDestroy(reason);
-    }
+    ObserverRegistry::instance().notifyAll(reason);
     d->notifying = false;
 }
 
@@ -474,14 +534,10 @@
 
 CffmpegPlayer *FFP_GetPlayer()
 {
-    {
-        PlayerList &l = playerList();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        // A registered player wins; the fallback below is made only when none is registered at the
-        // time of the call.
-        if (l.registered)
-            return l.registered;
-    }
+    // A registered player wins; the fallback below is made only when none is registered at the
+    // time of the call.
+    if (CffmpegPlayer *registered = PlayerRegistry::instance().registered())
+        return registered;
     // Built on first need; its constructor puts it in the live player list, so it takes part in
     // window changes.
     static CffmpegPlayer fallback;
@@ -490,10 +546,8 @@
 
 void FFP_RegisterPlayer(CffmpegPlayer *player)
 {
-    PlayerList &l = playerList();
-    std::lock_guard<std::mutex> lock(l.mutex);
     // Replaces any earlier registration; the destructor clears it when this player goes away.
-    l.registered = player;
+    PlayerRegistry::instance().setRegistered(player);
 }
 
 int64_t FFP_SetWndID(int64_t id)
@@ -507,16 +561,12 @@
 bool FFP_TestAndRefresh(int64_t id)
 {
     bool painted = false;
-    for (CffmpegPlayer *p : livePlayers())
+    for (CffmpegPlayer *p : PlayerRegistry::instance().live())
         painted = p->testAndRefresh(id) || painted;
     return painted;
 }
 
 void FFP_AddDestroyObserver(IPlayerDestroyObserver *observer)
 {
-    ObserverList &l = observerList();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // A null observer and a duplicate are ignored.
-    if (observer && std::find(l.observers.begin(), l.observers.end(), observer) == l.observers.end())
-        l.observers.push_back(observer);
-}
+    ObserverRegistry::instance().add(observer);
+}
